A draw system that implements only the single-precision draw calls silently loses whatever is sent to it in double precision. The base versions of `DrawPoint`, `DrawLine`, `DrawTriangle` and `DrawQuad` do nothing, so the primitive disappears without an error. By default, each of these four calls should reach its single-precision counterpart with the same vertices in the same order, with position, depth and colour channels rounded to single precision. A draw system that provides its own double-precision versions must keep using them. This lets a simple drawing target accept both precisions without writing everything twice.

`TKCustomDrawSystem3D` offers its primitives in pairs, one form taking `TVertex3S` and one taking `TVertex3D`. In the base class both forms of the point, the line, the triangle and the quad have empty bodies. For the single forms that makes sense, because the base class has nothing to draw on. For the double forms it means that a subclass which overrides only `DrawPointSingle` and its siblings accepts a `DrawPoint` call and then discards it.

The cause is that the two halves of a pair know nothing of each other. The caller gets no sign that the primitive was dropped, since these functions return void and raise nothing. The scene code I know of, such as the point constructions and the surfaces, draws through the single forms, so a new drawing target can look complete and still ignore every double-precision primitive.

The natural default is for the double form to convert its vertices and call the single form. All of these functions are virtual, so the call lands in whatever the subclass overrides. I prefer this to asking each draw system to write the same four forwarding functions. I also do not want the opposite direction, single to double: with defaults in both directions, a class that overrides neither form would recurse forever. The single forms therefore stay empty and remain the end of the chain.

The conversion belongs in one small helper, `NarrowVertex`, in the unnamed namespace beside `WriteFlags` and `ReadFlags`. It converts the six fields x, y, z, c1, c2 and c3 with explicit casts, so the loss of precision is visible in the code and the four callers cannot differ in how they do it. It is local to this source file and needs no new declaration, and the signatures of the four draw functions stay as they are.

Take a system that overrides only `DrawLineSingle` and receives `DrawLine` from {0.1, 0, 5, 1, 1, 1} to {2, 3, 5, 1, 1, 1}. At present the body is empty and no line is drawn. With the new default, `DrawLineSingle` is called once, with the first x as the float nearest to 0.1 and every other field exact. An x of 16777217.0 shows the cost: it arrives as 16777216.0f, because a float cannot hold that integer. For projected image coordinates I consider that acceptable, and a system that needs more can still override the double form.

Some cases stay as they are on purpose. On a plain base object the double call now reaches an empty single body, so still nothing is drawn. `DrawQuad` goes to `DrawQuadSingle` and is not split into triangles, because the corner order of a quad is not something I want to guess here; a system without its own `DrawQuadSingle` therefore still draws no quads in either precision. A double beyond the range of float is not clamped. With the usual floating-point arithmetic it probably becomes infinity, and the single form then has to cope with it as it would with any infinite input.

Existing subclasses need a brief check. One that overrides the double form is unaffected, because its override replaces the default. One that overrides only the single form starts drawing what it used to drop, which is the purpose of the change. The only hazard would be a single override that calls the inherited double form, since the two would then call each other endlessly. That is unlikely, because the inherited double form does nothing today, but it still has to be checked.

A test should use a recording system that overrides only the four single forms, call each double form once and expect exactly one matching single call. Giving every vertex and every field a different value catches swapped arguments or mixed-up channels. A second recorder that overrides both forms should show that a double call stays in the double override and never reaches the single one. The comment at the top of the file also gains a sentence about this default, since it already summarises how a draw system behaves.

@@ -3,6 +3,7 @@
  * process-wide lists in Create and leave them in their destructors; the unit's start routine makes
  * the lists and its end routine frees them. A draw system keeps byte switches and a nesting depth
  * that fires its started and finished events only at the outermost BeginDrawing and EndDrawing.
+ * Its double-precision primitives narrow their vertices and call the single forms by default.
  * Each 3D object owns a TKBasis3D and forwards its transform events as its own change events.
  * Saving writes the base record, then the basis, then one int32 flag word per level, and loading
  * reads them back in that order.
@@ -85,6 +86,14 @@
     return flags;
 }
 
+// The single-precision copy of a projected vertex: position, depth and the three colour
+// channels, each rounded to float.
+TVertex3S NarrowVertex(const TVertex3D& v)
+{
+    return {static_cast<float>(v.x),  static_cast<float>(v.y),  static_cast<float>(v.z),
+            static_cast<float>(v.c1), static_cast<float>(v.c2), static_cast<float>(v.c3)};
+}
+
 }  // namespace
 
 // Ties StartCustom3D and EndCustom3D to the unit, which makes and frees the three lists.
@@ -190,16 +199,38 @@
 
 void TKCustomDrawSystem3D::Clear() {}
 void TKCustomDrawSystem3D::DrawPointSingle(const TVertex3S&) {}
-void TKCustomDrawSystem3D::DrawPoint(const TVertex3D&) {}
+
+void TKCustomDrawSystem3D::DrawPoint(const TVertex3D& v)
+{
+    // Like the other double forms, this hands over to its single form, so a system that
+    // overrides only the single forms draws both. The single forms must not call back here.
+    DrawPointSingle(NarrowVertex(v));
+}
+
 void TKCustomDrawSystem3D::DrawLineSingle(const TVertex3S&, const TVertex3S&) {}
-void TKCustomDrawSystem3D::DrawLine(const TVertex3D&, const TVertex3D&) {}
+
+void TKCustomDrawSystem3D::DrawLine(const TVertex3D& a, const TVertex3D& b)
+{
+    DrawLineSingle(NarrowVertex(a), NarrowVertex(b));
+}
+
 void TKCustomDrawSystem3D::DrawTriangleSingle(const TVertex3S&, const TVertex3S&, const TVertex3S&) {}
-void TKCustomDrawSystem3D::DrawTriangle(const TVertex3D&, const TVertex3D&, const TVertex3D&) {}
+
+void TKCustomDrawSystem3D::DrawTriangle(const TVertex3D& a, const TVertex3D& b, const TVertex3D& c)
+{
+    DrawTriangleSingle(NarrowVertex(a), NarrowVertex(b), NarrowVertex(c));
+}
+
 void TKCustomDrawSystem3D::DrawQuadSingle(const TVertex3S&, const TVertex3S&, const TVertex3S&,
                                           const TVertex3S&)
 {
 }
-void TKCustomDrawSystem3D::DrawQuad(const TVertex3D&, const TVertex3D&, const TVertex3D&, const TVertex3D&) {}
+
+void TKCustomDrawSystem3D::DrawQuad(const TVertex3D& a, const TVertex3D& b, const TVertex3D& c,
+                                    const TVertex3D& d)
+{
+    DrawQuadSingle(NarrowVertex(a), NarrowVertex(b), NarrowVertex(c), NarrowVertex(d));
+}
 
 void TKCustomDrawSystem3D::DrawTriangleGridSingle(const TVertexGrid3S& grid, const TGridDrawReport& report)
 {
